The worked-example, plain-layout and coefficient-rounding tests repeat the same catalog entry and decimal separator in every formatResultFile call, which hides the layout and calculation that each check is about. Make those inputs stand out, with every expected text and check unchanged.

The worked-example test, PlainLayoutsListEveryPointInOrder and CoefficientsRoundTiesToEvenAndZeroHasNoSign call formatResultFile seven times between them. All seven calls pass workedEntry(1.9) and the separator ".", and only the calculation and the Layout differ. In the rounding test this fixed part comes before the expected line in each AlfaD check, so the reader has to look past it to find that line. It also means that the choice of 1.9, which gives the Karman-Trefftz header, is spelled out again at each call although none of these tests varies it.

I want one small function in the test file that takes the calculation and the Layout, supplies the two constant arguments and returns the text. The calculation stays an explicit parameter because the rounding test modifies its own copy between calls, while the other two tests pass workedCalculation() directly. A default argument would save a few more characters, but it would hide which numbers the expected rows come from. I also considered a helper that searches the text and asserts by itself. I prefer to return the string, because the EXPECT_EQ and EXPECT_NE statements then stay in the tests and a failure still points at the line of the check concerned.

The results do not change, since the same four arguments reach formatResultFile. With c.AlfaD = 2.5 and Layout::XYCu, the present call is expected to produce a text containing "  AlfaD =  2 \r\n", and the shorter call is held to the same string. With the unmodified worked calculation and Layout::XY, the second row is still expected to be "  2  0.50000  -0.04000".

The order of statements in the rounding test matters: AlfaD is set to 2.5, then 3.5, then -0.4, and the text has to be built after each assignment. The function therefore takes the calculation by const reference, keeps no state and formats anew on each call. No new test is needed, because the existing checks already pin down the output. Tests that choose another entry or separator should keep calling formatResultFile directly, since there those arguments are the point of the check.

@@ -48,10 +48,16 @@
     return out;
 }
 
+// The text for c under the Karman-Trefftz entry, with a decimal point. Tests that vary the entry or
+// the separator call formatResultFile themselves.
+std::string karmanTrefftzText(const Calculation& c, Layout layout) {
+    return formatResultFile(workedEntry(1.9), c, layout, ".");
+}
+
 // Row i pairs upper point 3 + i - 1 with lower point 3 + 1 - i, so row 1 holds point 3 twice and
 // row 3 holds points 5 and 1.
 TEST(ResultFile, WorkedExampleInTheFoldedLayoutWithPressure) {
-    EXPECT_EQ(formatResultFile(workedEntry(1.9), workedCalculation(), Layout::FoldedXYCu, "."),
+    EXPECT_EQ(karmanTrefftzText(workedCalculation(), Layout::FoldedXYCu),
               lines({" Delta=0.1  Gama=0.05  xDltC=0.0123  Tau=10.  Karman-Trefftz airfoil",
                      " 5 ",
                      "  AlfaD =  4 ",
@@ -65,14 +71,14 @@
 
 TEST(ResultFile, PlainLayoutsListEveryPointInOrder) {
     // XY rows run from 1 to N1 in index order, without the coefficient block that XYCu adds.
-    const std::string xy = formatResultFile(workedEntry(1.9), workedCalculation(), Layout::XY, ".");
+    const std::string xy = karmanTrefftzText(workedCalculation(), Layout::XY);
     EXPECT_EQ(xy, lines({" Delta=0.1  Gama=0.05  xDltC=0.0123  Tau=10.  Karman-Trefftz airfoil", " 5 ",
                          "  1  1.00000  0.00000", "  2  0.50000  -0.04000", "  3  0.00000  0.00000",
                          "  4  0.50000  0.06000", "  5  1.00000  0.00000"}));
-    const std::string xyCu = formatResultFile(workedEntry(1.9), workedCalculation(), Layout::XYCu, ".");
+    const std::string xyCu = karmanTrefftzText(workedCalculation(), Layout::XYCu);
     EXPECT_NE(xyCu.find("\r\n  AlfaD =  4 \r\n"), std::string::npos);
     EXPECT_NE(xyCu.find("\r\n  2  0.50000  -0.04000  1.10000\r\n"), std::string::npos);
-    const std::string folded = formatResultFile(workedEntry(1.9), workedCalculation(), Layout::FoldedXY, ".");
+    const std::string folded = karmanTrefftzText(workedCalculation(), Layout::FoldedXY);
     EXPECT_EQ(folded.find("AlfaD"), std::string::npos);
     EXPECT_NE(folded.find("\r\n  2  0.50000  0.06000  0.50000  -0.04000\r\n"), std::string::npos);
 }
@@ -108,15 +114,15 @@
     Calculation c = workedCalculation();
     // AlfaD has no decimals and rounds halves to even.
     c.AlfaD = 2.5;
-    EXPECT_NE(formatResultFile(workedEntry(1.9), c, Layout::XYCu, ".").find("  AlfaD =  2 \r\n"), std::string::npos);
+    EXPECT_NE(karmanTrefftzText(c, Layout::XYCu).find("  AlfaD =  2 \r\n"), std::string::npos);
     c.AlfaD = 3.5;
-    EXPECT_NE(formatResultFile(workedEntry(1.9), c, Layout::XYCu, ".").find("  AlfaD =  4 \r\n"), std::string::npos);
+    EXPECT_NE(karmanTrefftzText(c, Layout::XYCu).find("  AlfaD =  4 \r\n"), std::string::npos);
     c.AlfaD = -0.4;
     // Coefficients that round to zero print as a bare 0 with no sign.
     c.solution.coefficients = {-0.00004, 0, -0.004};
     // A table value that rounds to zero keeps its five decimals and drops its sign.
     c.solution.y[2] = -0.000001;
-    const std::string text = formatResultFile(workedEntry(1.9), c, Layout::XYCu, ".");
+    const std::string text = karmanTrefftzText(c, Layout::XYCu);
     EXPECT_NE(text.find("  AlfaD =  0 \r\n  CL    =  0 \r\n  CMc/4 =  0 \r\n  Alfa0 =  0 \r\n"), std::string::npos);
     EXPECT_NE(text.find("  2  0.50000  0.00000  1.10000"), std::string::npos);
 }
